Cancelling an export that includes PDFs is slow. When `cancelado` turns true, `ExportarZip` first finishes the PDF it is waiting for, then waits until every PDF already queued has been generated, and all of that work is thrown away. With a slow generator the user keeps looking at an export they have already stopped.

Cancellation should be noticed while a PDF is awaited, so `cancelado` will be consulted more often. PDFs that have not started should be abandoned, both on cancellation and on any other failure. Only generator calls already running may delay the return. Successful exports must give the same ZIP, counts and warnings.

The export loop checks `cancelado()` once per document, at the top of the iteration. Later in the same iteration, when the front of `emAndamento` belongs to document `i`, it calls `result()` on the `QFuture`, which blocks until that PDF exists. While the export thread is blocked there, nobody asks whether the user has cancelled.

The second delay is in the `catch (...)` block. It calls `esperarTodos`, which runs `waitForFinished()` on everything in the deque, and the deque may hold up to twice as many PDFs as `threads`. The wait itself is necessary, because each task holds a reference to `d` and to `opcoes.gerador` and writes into the temporary folder. The weakness is that a task which has not started yet has no way to learn that its result is useless, so it generates and writes a full PDF first.

Take `opcoes.threads` equal to 4, a pool with exactly four threads and ten complete documents whose files exist. `encomendar` queues documents 0 to 7; four start and four wait for a thread. Suppose `cancelado` turns true while PDF 0 is being generated. Today `result()` returns only when PDF 0 is done, document 0 goes into the archive, and progress is reported as 1 of 10. The next iteration throws `EExportacaoCancelada`, and `esperarTodos` then waits for PDFs 1 to 7. Eight PDFs are generated for an export that produces nothing.

With the new code and the same input, the wait for PDF 0 wakes up within about 50 milliseconds, sees the cancellation and throws. The four generators that are already running finish their call but skip writing the file. Documents 4 to 7 find the stop flag set as soon as a thread picks them up and return without calling the generator. The user waits for at most one round of generation instead of two, and document 0 is not reported as done.

I cannot make a running generator stop. `TGeradorPDF` receives only the path and the CT-e flag, and its type belongs to the interface that callers use. Returning without waiting for running calls is no option either, since they still read the caller's documents. So the honest promise is that only calls already in progress can delay the return.

For the wait I need a timeout, and `QFuture` has no timed wait. Polling `isFinished()` with a sleep would add latency to every PDF in a normal export, because the loop would often sleep past the moment of completion. `std::future::wait_for` wakes as soon as the result is ready and otherwise returns after the interval, so a successful export pays nothing for the check. A condition variable would also work, but then I would have to prove that no worker is still notifying it when it is destroyed. The shared state behind `std::future` already takes care of that.

I therefore wrap each call in a `std::packaged_task` and still hand it to the same pool through `QtConcurrent::run`. The task object sits behind a `shared_ptr` because the callable given to the pool may need to be copied and a `packaged_task` cannot be. The `QFuture<void>` that `run` returns is discarded on purpose, since completion is followed through the standard future. One difference is that the export thread now only waits and never runs a queued task itself, which recent Qt versions can probably do inside `waitForFinished()`. That is harmless, because the pool is raised to at least `threads` just before the queue is built.

The queue, its position and its clean-up now belong together, so I move them from the two lambdas into a small class, `TFilaPDF`. Its destructor sets the stop flag and then waits for the futures that remain. This replaces the `try` and `catch (...)` pair: cancellation, a failure in `Adicionar` and an exception from the progress callback all leave through the same destructor. It also explains why the whole loop moves one level to the left.

Destruction order becomes part of the contract. The queue is declared after the temporary folder, the partial file, the ZIP handle and the index stream, so it is destroyed before all of them. No task can then write into a folder that has been removed. The existing comment about declaration order has to mention the queue, because anyone who later moves that declaration above `temporaria` would break this guarantee.

`Retirar` has a subtle point of its own. If the wait ends in cancellation, the request stays in the deque, so the destructor still waits for its running task. Once the result is ready, the future is moved out and the request is popped before `get()` is called. Otherwise an exception from `get()` would leave a consumed future in the deque, and calling `wait()` on an invalid future is undefined behaviour.

`GerarPDF` checks the flag in two places: before calling the generator, which saves the expensive work, and before writing, which avoids filling the temporary folder with a file that is about to be deleted. In both cases it returns a `TPDFGerado` with both fields empty. The comment that says exactly one field is set has to change, although nobody reads such a result: the flag is only set in the destructor, after the last `Retirar`.

For an export that runs to the end, the order of operations stays the same. `Encomendar` still runs before document `i` is handled, still skips documents that are incomplete or whose file is missing, and still stops at twice `threads`. Entries are added in document order, with the XML before its PDF and the PDF stored without compression. If the generator throws a `std::exception` for one document, the warning "PDF do documento … não gerado" is built by the same line as today and the other documents continue.

Callers can notice one more thing: `cancelado` is now called about every 50 milliseconds while a PDF is pending, in addition to the check per document. The calls still come from the export thread, so no new synchronisation is asked of the callback, and the header already describes it as consulted during the whole export. An empty `cancelado` keeps working, because the queue receives the local lambda, which handles that case. I choose 50 milliseconds because it feels immediate in a dialog and costs next to nothing.

A test should use a generator that counts its calls and holds them until `cancelado` has returned true, with enough documents to fill the queue. It should expect `EExportacaoCancelada`, a call count no higher than the number of pool threads, and no destination file. Since the pool is shared and only ever grows, `threads` in that test should be at least the core count and at least as large as in any earlier export of the same process. A second test should let a full export with PDFs run and compare the entries, `r.pdfs` and `r.avisos`, with one generator call that throws.

@@ -10,14 +10,15 @@
 #include "workspace/ListaDocumentos.h"
 
 #include <QCoreApplication>
-#include <QFuture>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <zip.h>
 
@@ -177,18 +180,25 @@
                      d.manifestacao, d.assinatura, d.motivoAssinatura});
 }
 
-// Um PDF gerado numa thread de trabalho: o arquivo na pasta temporária, ou o erro.
+// Um PDF gerado numa thread de trabalho: o arquivo na pasta temporária, ou o erro (os dois vazios
+// quando a exportação parou antes de ele ficar pronto).
 struct TPDFGerado {
     fs::path arquivo;
     QString erro;
 };
 
 // Runs on pool threads. Every std::exception from the generator becomes text in erro, so the
-// future never carries an exception. A write failure only shows after close, which is why the
-// stream is tested then. Exactly one of the two fields is set.
-TPDFGerado GerarPDF(const TGeradorPDF& gerador, const TDocumentoExportacao& d, const fs::path& arquivo) {
+// future does not carry it. A write failure only shows after close, which is why the stream is
+// tested then. Exactly one of the two fields is set, unless parar became true: then the generator
+// or the write is skipped and both stay empty, because nobody will read the result.
+TPDFGerado GerarPDF(const TGeradorPDF& gerador, const TDocumentoExportacao& d, const fs::path& arquivo,
+                    const std::atomic<bool>& parar) {
+    if (parar)
+        return {};
     try {
         const QByteArray pdf = gerador(TextoCaminho(d.arquivo), d.cte());
+        if (parar)
+            return {};
         std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
         out.write(pdf.constData(), pdf.size());
         out.close();
@@ -237,6 +247,86 @@
     }();
     return *pool;
 }
+
+// De quanto em quanto tempo o cancelamento é consultado enquanto se espera por um PDF.
+constexpr std::chrono::milliseconds kIntervaloCancelamento{50};
+
+// Os PDFs de uma exportação: gerados no pool, alguns adiante do documento que está entrando no ZIP,
+// e retirados na ordem dos documentos.
+class TFilaPDF {
+public:
+    // The documents and the generator are kept by reference. Both belong to the caller of
+    // ExportarZip. With an empty generator nothing is ever queued.
+    TFilaPDF(QThreadPool& pool, const std::vector<TDocumentoExportacao>& documentos, const TGeradorPDF& gerador,
+             fs::path pasta, size_t limite)
+        : FPool(pool), FDocumentos(documentos), FGerador(gerador), FPasta(std::move(pasta)), FLimite(limite) {}
+    // Tasks that have not started see FParar and return at once. A generator call already running
+    // cannot be interrupted, so it is waited for: no task may write into the temporary folder, or
+    // read a document, after they are gone.
+    ~TFilaPDF() {
+        FParar = true;
+        for (const auto& pedido : FPedidos)
+            pedido.pdf.wait();
+    }
+    TFilaPDF(const TFilaPDF&) = delete;
+    TFilaPDF& operator=(const TFilaPDF&) = delete;
+
+    /// Encomenda os próximos PDFs, até o limite de pedidos na fila.
+    void Encomendar() {
+        // A document without a readable XML is skipped, but FProximo still advances, so the
+        // indices in the queue increase yet can have gaps.
+        while (FGerador && FProximo < FDocumentos.size() && FPedidos.size() < FLimite) {
+            const auto& d = FDocumentos[FProximo];
+            std::error_code ec;
+            if (d.completo && fs::exists(d.arquivo, ec))
+                Iniciar(d);
+            ++FProximo;
+        }
+    }
+
+    /// Espera o PDF do documento `indice` e o tira da fila; vazio se nenhum foi encomendado para
+    /// ele. Lança EExportacaoCancelada se `cancelado` ficar verdadeiro durante a espera.
+    std::optional<TPDFGerado> Retirar(size_t indice, const std::function<bool()>& cancelado) {
+        // PDFs are queued and consumed in index order, so the front is never behind indice.
+        if (FPedidos.empty() || FPedidos.front().indice != indice)
+            return std::nullopt;
+        // On cancellation the request stays in the queue, and the destructor waits for its task.
+        while (FPedidos.front().pdf.wait_for(kIntervaloCancelamento) != std::future_status::ready) {
+            if (cancelado())
+                throw EExportacaoCancelada();
+        }
+        // The request leaves the queue before get(), which invalidates the future even when it
+        // throws.
+        std::future<TPDFGerado> pdf = std::move(FPedidos.front().pdf);
+        FPedidos.pop_front();
+        return pdf.get();
+    }
+
+private:
+    struct TPedido {
+        size_t indice;
+        std::future<TPDFGerado> pdf;
+    };
+
+    void Iniciar(const TDocumentoExportacao& d) {
+        const fs::path arquivo = FPasta / (std::to_string(FProximo) + ".pdf");
+        // packaged_task cannot be copied, so the pool receives a shared pointer to it.
+        auto tarefa = std::make_shared<std::packaged_task<TPDFGerado()>>(
+            [this, &d, arquivo] { return GerarPDF(FGerador, d, arquivo, FParar); });
+        FPedidos.push_back({FProximo, tarefa->get_future()});
+        // The result arrives through the std::future, which can be waited for with a time limit.
+        static_cast<void>(QtConcurrent::run(&FPool, [tarefa] { (*tarefa)(); }));
+    }
+
+    QThreadPool& FPool;
+    const std::vector<TDocumentoExportacao>& FDocumentos;
+    const TGeradorPDF& FGerador;
+    fs::path FPasta;
+    size_t FLimite;
+    size_t FProximo = 0;
+    std::atomic<bool> FParar{false};
+    std::deque<TPedido> FPedidos;
+};
 
 // Passed as user data to the cancel callback. It lives on ExportarZip's stack until zip_close
 // returns, which covers every call libzip can make.
@@ -278,9 +368,10 @@
             QStringLiteral("A pasta de destino não existe: %1").arg(TextoCaminho(destino.parent_path())).toStdString());
 
     TResultadoExportacao r;
-    // The declaration order matters. Objects are destroyed in reverse, so the zip handle is
-    // discarded first, then the partial file is unlinked, and the temporary folder, which
-    // zip_close reads from, is removed last.
+    // The declaration order matters. Objects are destroyed in reverse, so the PDF queue, declared
+    // further down, stops its tasks first. Then the zip handle is discarded, the partial file is
+    // unlinked, and the temporary folder, which the tasks write to and zip_close reads from, is
+    // removed last.
     TPastaTemporaria temporaria;
     TArquivoParcial parcial(fs::absolute(destino));
     int erro = 0;
@@ -312,79 +403,45 @@
     const int threads = opcoes.threads > 0 ? opcoes.threads : std::max(1, QThread::idealThreadCount());
     if (pool.maxThreadCount() < threads)
         pool.setMaxThreadCount(threads);
-    const bool comPDF = static_cast<bool>(opcoes.gerador);
-    std::deque<std::pair<size_t, QFuture<TPDFGerado>>> emAndamento;
-    size_t proximo = 0;
-    const auto encomendar = [&] {
-        // At most twice as many PDFs as threads are queued, so 4 threads allow 8. A document
-        // without a readable XML is skipped, but proximo still advances, so the indices in the
-        // deque increase yet can have gaps.
-        while (comPDF && proximo < documentos.size() && emAndamento.size() < static_cast<size_t>(threads) * 2) {
-            const auto& d = documentos[proximo];
-            if (d.completo && fs::exists(d.arquivo, ec)) {
-                const fs::path arquivo = temporaria.Caminho() / (std::to_string(proximo) + ".pdf");
-                // The task holds references to d and to the generator, both owned by the caller.
-                // Every exit path therefore waits for the tasks before returning.
-                emAndamento.emplace_back(proximo, QtConcurrent::run(&pool, [&gerador = opcoes.gerador, &d, arquivo] {
-                                             return GerarPDF(gerador, d, arquivo);
-                                         }));
+    // At most twice as many PDFs as threads are queued, so 4 threads allow 8. Any exception from
+    // here on destroys the queue, which abandons the PDFs that have not started.
+    TFilaPDF fila(pool, documentos, opcoes.gerador, temporaria.Caminho(), static_cast<size_t>(threads) * 2);
+
+    for (size_t i = 0; i < documentos.size(); ++i) {
+        if (cancelado())
+            throw EExportacaoCancelada();
+        // Scheduling runs before document i is handled, so i's PDF, if it has one, is already
+        // queued or running.
+        fila.Encomendar();
+        const auto& d = documentos[i];
+        if (d.completo) {
+            if (!fs::exists(d.arquivo, ec)) {
+                r.avisos << QStringLiteral("Arquivo do documento %1 não encontrado na pasta da empresa: %2")
+                                .arg(d.chave, TextoCaminho(d.arquivo));
+            } else {
+                Adicionar(zip.get(),
+                          CaminhoNoZip(d, d.cte() ? QStringLiteral("-cte.xml") : QStringLiteral("-nfe.xml")),
+                          d.arquivo);
+                ++r.xmls;
             }
-            ++proximo;
         }
-    };
-    const auto esperarTodos = [&] {
-        for (auto& [i, f] : emAndamento)
-            f.waitForFinished();
-        emAndamento.clear();
-    };
-
-    try {
-        for (size_t i = 0; i < documentos.size(); ++i) {
-            if (cancelado())
-                throw EExportacaoCancelada();
-            // Scheduling runs before document i is handled, so i's PDF, if it has one, is already
-            // queued or running.
-            encomendar();
-            const auto& d = documentos[i];
-            if (d.completo) {
-                if (!fs::exists(d.arquivo, ec)) {
-                    r.avisos << QStringLiteral("Arquivo do documento %1 não encontrado na pasta da empresa: %2")
-                                    .arg(d.chave, TextoCaminho(d.arquivo));
-                } else {
-                    Adicionar(zip.get(),
-                              CaminhoNoZip(d, d.cte() ? QStringLiteral("-cte.xml") : QStringLiteral("-nfe.xml")),
-                              d.arquivo);
-                    ++r.xmls;
-                }
+        // This waits until that document's PDF is finished or the export is cancelled. The PDFs
+        // after it keep running in the meantime.
+        if (const auto pdf = fila.Retirar(i, cancelado)) {
+            if (!pdf->erro.isEmpty()) {
+                r.avisos << pdf->erro;
+            } else {
+                Adicionar(zip.get(),
+                          CaminhoNoZip(d, d.cte() ? QStringLiteral("-dacte.pdf") : QStringLiteral("-danfe.pdf")),
+                          pdf->arquivo, TCompressao::Guardar);
+                ++r.pdfs;
             }
-            // The front matches i only when i's PDF was scheduled. PDFs are queued and consumed in
-            // index order, so the front is never behind i.
-            if (!emAndamento.empty() && emAndamento.front().first == i) {
-                // result() blocks until that document's PDF is finished. The PDFs after it keep
-                // running in the meantime.
-                const TPDFGerado pdf = emAndamento.front().second.result();
-                emAndamento.pop_front();
-                if (!pdf.erro.isEmpty()) {
-                    r.avisos << pdf.erro;
-                } else {
-                    Adicionar(zip.get(),
-                              CaminhoNoZip(d, d.cte() ? QStringLiteral("-dacte.pdf") : QStringLiteral("-danfe.pdf")),
-                              pdf.arquivo, TCompressao::Guardar);
-                    ++r.pdfs;
-                }
-            }
-            const QByteArray linha = LinhaDocumento(d);
-            csv.write(linha.constData(), linha.size());
-            ++r.documentos;
-            // Progress is reported once per document, ending with (n, n) before the long
-            // zip_close.
-            progresso(static_cast<int>(i + 1));
         }
-    } catch (...) {
-        // Tasks already running are not interrupted. They are waited for so that none writes into
-        // the temporary folder, or reads a document, after unwinding destroys them.
-        esperarTodos();
-        throw;
+        const QByteArray linha = LinhaDocumento(d);
+        csv.write(linha.constData(), linha.size());
+        ++r.documentos;
+        // Progress is reported once per document, ending with (n, n) before the long zip_close.
+        progresso(static_cast<int>(i + 1));
     }
     csv.close();
     if (!csv)
